The bitmap benchmarks measure just one kind of picture, a 24-bit one whose colours are not the palette's, so every drawing they time in 256 or 16 colours is dithered. A 256-colour bitmap in the screen's own colours takes a different road: its pixels are looked up in a palette, its rows may be RLE8, and it is drawn exactly. None of that is timed, so a slowdown there goes unnoticed. Please measure decoding such a 1024 x 768 bitmap, plain and RLE8, and drawing it in 256 and 16 colours, and have the drawing benchmark fail if the colours are not exact. Existing benchmarks keep their names.

The opening comment says what is measured today: a 24-bit bitmap, decoded, drawn and sent through the whole service. It also says that drawing in 256 and 16 colours is dithered because the picture's colours are not the palette's. That describes one path through the drawing code, and no figure here stands for the other one.

The other path is real. The contract of `drawPicture` says that in the palette modes a picture whose pixels are all transparent, or opaque in a palette colour, is drawn exactly, each colour as its entry. Any other picture is dithered. A 256-colour bitmap made for this screen is the natural case for the exact path, and it is probably a common kind of file for programs of this age.

Decoding has the same gap. `BM_DecodeBitmap24_1024x768` builds its file with `makeBitmap24`, so the decoder only ever reads rows of three bytes a pixel. The decoder also accepts 8-bit paletted pictures and RLE8. Those need a palette look-up for each pixel or the expansion of run codes, which is different work with its own ways of becoming slow.

So I need a second picture maker. `DibSpec` already has fields for the palette, the compression and the stored bytes, and `bmpFile` writes them exactly as given. `makeBitmap8` fills those fields with `bitsPerPixel` 8, a 256-entry palette and `compression` 0 or 1. One function builds both forms from the same indices, so the two decoding figures describe the same picture and differ only in how it is stored.

The content matters for RLE8. A byte pattern that changes at every pixel would give runs of length 1, which is a poor picture of what that format is used for. I use runs of 8 pixels, with the index `(column / kRun + row) % colours`. With 256 colours, the pixel at column 16 of row 5 gets index 7. Neighbouring runs differ and so do neighbouring rows, so neither the decoder nor the drawing sees one flat area.

The stored sizes follow from that. At 1024 pixels a row there are 128 runs of two bytes plus a two-byte end code, so a row takes 258 bytes and the RLE8 data is 198144 bytes. The plain form is 1024 bytes a row and 786432 bytes in all. The pair 0, 0 ends a row, and 0, 1 ends the last row together with the bitmap, so no row end is sent beyond the picture's height.

Two edge cases in the maker deserve care even though the benchmarks only ask for a width of 1024. A width that is not a multiple of 8 has a shorter last run, which `std::min` gives. A plain row has to be padded to four bytes, and since every earlier row already ends on such a boundary, rounding the total size up pads just the row that was written last.

For decoding, the palette's colours make no difference to the work, so a ramp of greys is enough and no video card has to be set up. The argument picks the storage, 0 for plain and 1 for RLE8. When decoding fails, the loop reports the reason and leaves at once, because taking `value()` of a failed `Result` aborts the process, and one refused file should not end the whole run.

For drawing, the picture has to use the colours of the screen it is drawn on. The order is therefore the reverse of what a fixed file would allow: the mode is set first, and then the file is made from `video.palette()`. The number of colours is `1 << bits`, which is 256 for an argument of 8 and 16 for an argument of 4. In the 16-colour mode only the first 16 palette entries belong to the mode, so indices above 15 would bring back colours the screen does not have, and the picture would be dithered again.

For example, take the pixel at column 8 of row 15. Its run number is 1, so the sum is 16. In 256 colours it takes entry 16, and in 16 colours the remainder brings it to entry 0, which the mode does hold. Without that remainder, the 16-colour figure would quietly measure dithering under a name that promises the exact path.

That risk is why the benchmark checks itself. Before the timed loop it draws once and compares each framebuffer pixel, turned back into a colour with `rgbOf`, with the picture's colour without its alpha byte. I compare colours and not indices, because a palette may hold one colour in two entries, and either of them shows the right thing. A mismatch skips the benchmark with a message. The check sits outside the loop and adds nothing to the measured time.

I considered giving `BM_DrawPicture24_1024x768` a second argument for the kind of picture. That would change the names of its existing runs, and figures kept from earlier would no longer line up with new ones. Separate benchmarks with an 8 in their names leave the old ones as they are. I also leave 64k and 16M screens apart: in the direct modes an opaque picture goes out as its colours whatever file it came from, so an 8-bit picture would say nothing new there, and only the arguments 8 and 4 are registered.

The opening comment has to follow. It gets a description of the second bitmap, and the targets are now said to be for the 24-bit one, since those limits were written with that picture in mind. I set no target for the new figures, because a number chosen before anyone has a baseline would be a guess. The two new standard headers, `<algorithm>` and `<array>`, are for `std::min` and the palette type.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. Both storage forms should decode without an error message, and the drawing benchmark should reach its loop with the arguments 8 and 4 and not be skipped. It is also worth changing one palette entry by hand in the file that is drawn, to see that the comparison then skips the benchmark as it should.

@@ -3,7 +3,12 @@
 // its own colour) and in 256 and 16 colours (dithered, as its colours are
 // not the palette's); and the whole bitmap service (read from the DOS drive,
 // decode, draw on a 1024 x 768 screen) through kvDrawBitmap, in 16M and in
-// 256 colours. The targets: the whole service in 16M colours under 10 ms;
+// 256 colours. Beside it a 256-colour bitmap (8 bits a pixel) of the same
+// size: decoding alone, with its rows stored plain and as RLE8; and drawing
+// alone in 256 and in 16 colours, in colours of the screen's own palette,
+// which are drawn exactly rather than dithered.
+// The targets, all for the 24-bit bitmap: the whole service in 16M colours
+// under 10 ms;
 // drawing dithered in 256 colours within 3x of drawing in 16M colours;
 // drawing in 16M colours within 2x of copying the picture opaque
 // (BM_OpaqueCopy_1024x768). Run with --benchmark_enable_random_interleaving
@@ -11,6 +16,8 @@
 // runs are repeated and the median reported, with the number of processors.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +49,43 @@
     return bmp_ico::bmpFile(dib);
 }
 
+using Palette = std::array<std::uint32_t, 256>;
+
+// A 256-colour bitmap in runs of 8 pixels of one colour, each run and each
+// row one index further on, over the first `colours` entries of `palette`;
+// its rows stored plain, or as RLE8.
+std::vector<std::uint8_t> makeBitmap8(int width, int height, const Palette& palette, int colours, bool rle8) {
+    constexpr int kRun = 8;
+    bmp_ico::DibSpec dib;
+    dib.width = width;
+    dib.height = height;
+    dib.bitsPerPixel = 8;
+    dib.compression = rle8 ? 1 : 0;
+    dib.coloursUsed = 256;
+    dib.palette.assign(palette.begin(), palette.end());
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; column += kRun) {
+            const int length = std::min(kRun, width - column);
+            const auto index = static_cast<std::uint8_t>((column / kRun + row) % colours);
+            if (rle8) {
+                dib.pixels.push_back(static_cast<std::uint8_t>(length));
+                dib.pixels.push_back(index);
+            } else {
+                dib.pixels.insert(dib.pixels.end(), static_cast<std::size_t>(length), index);
+            }
+        }
+        if (rle8) {
+            // 0, 0 ends a row; 0, 1 ends the last row and the bitmap.
+            dib.pixels.push_back(0);
+            dib.pixels.push_back(row + 1 < height ? 0 : 1);
+        } else {
+            dib.pixels.resize((dib.pixels.size() + 3) / 4 * 4);
+        }
+    }
+    dib.imageSize = static_cast<std::uint32_t>(dib.pixels.size());
+    return bmp_ico::bmpFile(dib);
+}
+
 void BM_DecodeBitmap24_1024x768(benchmark::State& state) {
     const std::vector<std::uint8_t> file = makeBitmap24(1024, 768);
     for (auto _ : state) {
@@ -51,6 +95,27 @@
     }
 }
 BENCHMARK(BM_DecodeBitmap24_1024x768)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The argument: how the rows are stored, 0 (plain) or 1 (RLE8).
+void BM_DecodeBitmap8_1024x768(benchmark::State& state) {
+    Palette greys{};
+    for (std::size_t i = 0; i < greys.size(); ++i) greys[i] = static_cast<std::uint32_t>(i * 0x010101);
+    const std::vector<std::uint8_t> file = makeBitmap8(1024, 768, greys, 256, state.range(0) == 1);
+    for (auto _ : state) {
+        auto result = driver::images::decodeBmp(file);
+        if (!result.ok()) {
+            state.SkipWithError(result.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result.value().argb.data());
+    }
+}
+BENCHMARK(BM_DecodeBitmap8_1024x768)
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
@@ -112,6 +177,42 @@
     }
 }
 BENCHMARK(BM_OpaqueCopy_1024x768)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// A 256-colour bitmap in the screen's own colours, which the palette modes
+// draw exactly. The argument: bits per pixel of the screen (8 or 4). One
+// drawing before the timed ones checks that the colours are the picture's.
+void BM_DrawPicture8_1024x768(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    machine::Video video(4096, machine::memoryDisplayOpener(std::make_shared<machine::MemoryScreen>()), 1);
+    if (video.setGraphicsMode({1024, 768, bits}) != machine::ModeSetResult::Ok) {
+        state.SkipWithError("could not set the mode");
+        return;
+    }
+    auto decoded = driver::images::decodeBmp(makeBitmap8(1024, 768, video.palette(), 1 << bits, false));
+    if (!decoded.ok()) {
+        state.SkipWithError(decoded.error().c_str());
+        return;
+    }
+    const driver::images::Picture& picture = decoded.value();
+    driver::Canvas canvas(video);
+    driver::drawPicture(canvas, picture, 0, 0);
+    for (std::size_t i = 0; i < picture.argb.size(); ++i) {
+        if (video.rgbOf(video.pixels()[i]) != (picture.argb[i] & 0xFFFFFF)) {
+            state.SkipWithError("the picture was not drawn in its own colours");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        driver::drawPicture(canvas, picture, 0, 0);
+        benchmark::DoNotOptimize(video.pixels()[1024 * 767]);
+    }
+}
+BENCHMARK(BM_DrawPicture8_1024x768)
+    ->Arg(8)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 // A headless machine whose drive C holds BENCH.BMP, the driver switched to
 // 1024 x 768 in 16M colours (mode 9) or 256 colours (mode 4).
